Looping and ping-pong curves lose accuracy as the time passed to Evaluate grows. The time is folded back into the key range in single precision, so after a few hours a short cycle is sampled visibly beside the requested position. Weighted segments have a similar weakness: where time barely advances along the curve, the value can be taken from the wrong point. Evaluation should sample the curve at the time it was given, for wrapped times and weighted segments alike. Results may shift slightly, including which side of a cycle boundary a time falls on. Clamped ends must stay as they are.

Evaluate handles a time outside the keys in two ways. It returns an end value, or, for Loop and PingPong, it folds the time back into the key range and samples there. The folding is done in float: time - first is a float subtraction, Mathf::Repeat and Mathf::PingPong work on floats, and first is added back to give another float. Each of these operations may round, and the size of the rounding depends on the size of the incoming time, not on the length of the cycle.

An example shows the effect. Take a Linear curve from (0, 0) to (0.7, 0.7) with postWrapMode set to Loop, and evaluate it at 10000. The float nearest 0.7 is about 0.699999988, and 14285 whole cycles fit into 10000. Their exact total is about 9999.49983, but floats near 10000 are 1/1024 apart, so the product rounds to 9999.5. The curve is then sampled at 0.5, whereas the exact remainder is about 0.50017. That is the answer I want, and the error grows further with larger times.

The float time itself is not the problem. 10000 is represented exactly, and so are the key times once they are stored. The loss comes from the arithmetic between the input and the segment, which can be avoided without touching any interface. I therefore want the time to become a double as soon as wrapping starts and to stay a double until the segment parameter has been computed.

For the folding I use std::fmod in a small helper, WrapTime. The floating-point remainder is exact for its operands, whereas subtracting a floored multiple rounds the product. Loop uses the span as its period and PingPong uses twice the span. A negative remainder is moved up by one period, and for PingPong an offset beyond the span is reflected as period minus offset. With keys from 1 to 3 and time 4.5, Loop still gives 2.5 and PingPong still gives 1.5, as the existing comment says.

An obvious alternative is to make Mathf::Repeat more precise. I reject it because Mathf is a shared helper with deliberately documented rules, and DeltaAngle is built on Repeat as well, so the change would reach code unrelated to curves. It would not be enough either: a float result still has to be added to first, and that sum rounds again when the keys lie far from zero.

For the same reason the wrapped time must not pass through EvaluateInside, whose parameter is a float and whose declaration belongs to the class. I move the search into a local function, ValueAt, which takes the sorted keys and a double. EvaluateInside forwards to it for times already in range, and Evaluate calls it directly with the wrapped time. EvaluateSegment is treated the same way: it keeps its signature and forwards to a local SegmentValue that takes a double.

With a double parameter, the difference time - k0.time is also computed in double. Today it is a float subtraction that is then divided by a double dt, so the division works on a value that may already be rounded. In most segments this hardly matters, because the result is returned as a float anyway. It does matter for the second problem, which is in the weighted case.

SolveBezierTime finds the parameter s whose time x(s) equals u, and it stops as soon as x(s) differs from u by less than 1e-9. That test measures the error in time, but the value is computed from s. Where the time axis is nearly flat, a tiny error in time can correspond to a much larger one in s. The extreme case has both weights at 1, so that a is 1 and b is 0. Then x(s) equals 0.5 plus 4 times the cube of (s - 0.5), and its slope is zero in the middle.

Take keys at times -1 and 1 with values 0 and 1, flat tangents and both weights 1, and evaluate at 1e-9. At present the float subtraction gives exactly 1, so u is 0.5 and the result is 0.5. Even with u at its exact value of 0.5 plus 5e-10, the solver would accept its starting point, because the residual is below 1e-9. The true s is 0.5 plus 0.0005, and the value there is about 0.50075. With the double difference and a test on s, the solver reaches that value.

The new loop therefore stops on the size of the Newton step, which estimates the remaining error in s. It also stops when the bracket is narrower than the same limit, kSettledStep, which is 1e-12. I do not claim twelve correct digits everywhere, because close to a flat spot the rounding of x(s) itself sets the limit. An exact hit still ends the loop at once. This matters at u = 0 and u = 1, where a weight of 0 makes the slope zero and no Newton step exists.

A stricter stop needs a stronger guarantee of progress, since Newton steps shrink by only about a third each time near a triple root. I accept a step only if it stays inside the bracket and is at most half as long as the previous one; otherwise the loop bisects. Every pass then halves either the step or the bracket, so the fixed limit of 40 iterations is no longer needed. When the slope is not positive, the step is set to 1.0, which always fails the halving test because the previous step is never longer than 1. That replaces the lo - 1.0 sentinel.

A closed-form cubic solution would avoid iterating, but it needs separate branches for degenerate coefficients and suffers from cancellation in the flat cases that matter here. Keeping the bracketed Newton search preserves the cheap common case as well. For a = 1/3 and b = 2/3 the start s = u is already the solution, and the first step is negligible.

One consequence for callers deserves attention. With keys at 0 and 0.1 and Loop, time 0.7 currently lands on 0, because the quotient rounds up to 7. As floats, however, 0.7 is slightly less than seven times 0.1, so the exact remainder is about 0.09999998 and the sample comes from the end of the cycle. Both are within rounding of the boundary, but a curve whose ends differ will show the difference. The clamping branch keeps its results: clamping modes, infinite times and keys that all share one time still return the end value, and the check for distinct key times now compares last with first directly.

Tests should pin the Loop example at 10000 to about 0.50017 with a tolerance well below 0.0001, and a matching PingPong case should check the reflected half. A negative time should cover the added period. The weighted example should expect about 0.50075, and a segment with both weights 0 should return its key values exactly at both ends. The 4.5 examples are worth asserting too, since they show that simple wrapping still lands where it did.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves and edits their key lists. Evaluate first maps a time outside the
- * keys back into range or onto an end value, then EvaluateInside finds the surrounding pair of
- * keys by binary search and EvaluateSegment computes the value between them. That search relies on
- * keys_ being sorted, so the editing methods go through SetKeys or Insert, which keep the order.
+ * keys back into range or onto an end value, then ValueAt finds the surrounding pair of keys by
+ * binary search and SegmentValue computes the value between them. Times stay in double from the
+ * wrapping down to the segment, so that a long-running loop is sampled at the time it was given.
+ * The search relies on keys_ being sorted, so the editing methods go through SetKeys or Insert,
+ * which keep the order.
  */
 #include "engine/curve/AnimationCurve.h"
 
@@ -13,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// A change of the Bezier parameter below this is treated as no change. The parameter runs from 0
+// to 1 and the result is a float, so this leaves a wide margin.
+constexpr double kSettledStep = 1e-12;
 
 // The modes are bit flags: Both (3) contains In (1) and Out (2), so it passes either test.
 bool Has(WeightedMode mode, WeightedMode part) {
@@ -23,12 +29,28 @@
     return m != WrapMode::Loop && m != WrapMode::PingPong;
 }
 
+// Maps a finite time into [first, last] for Loop or PingPong; needs first < last. fmod is exact,
+// whereas subtracting a rounded multiple of the span would be off by more the larger the time is.
+double WrapTime(WrapMode mode, double first, double last, double time) {
+    const double span = last - first;
+    // PingPong repeats after one pass forwards and one backwards.
+    const double period = mode == WrapMode::PingPong ? 2.0 * span : span;
+    double offset = std::fmod(time - first, period);
+    // fmod takes the sign of the time, so times before the first key count back from the end.
+    if (offset < 0) offset += period;
+    // The backward pass; a Loop offset never exceeds the span.
+    if (offset > span) offset = period - offset;
+    return first + offset;
+}
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
 
 // Solves x(s) = u on [0, 1] for the Bezier time axis 0, a, b, 1 (monotonic for a, b in [0, 1]):
-// Newton steps kept inside a shrinking bracket, bisection when a step leaves it.
+// Newton steps kept inside a shrinking bracket, bisection when a step leaves it or is more than half
+// as long as the one before. Every pass therefore halves the step or the bracket, which ends the
+// loop without an iteration limit.
 double SolveBezierTime(double a, double b, double u) {
     auto x = [&](double s) {
         const double r = 1.0 - s;
@@ -38,33 +60,39 @@
         const double r = 1.0 - s;
         return 3.0 * (r * r * a + 2.0 * r * s * (b - a) + s * s * (1.0 - b));
     };
-    // Starting at s = u is already exact for a = 1/3, b = 2/3, where x(s) reduces to s; the first
-    // test then ends the loop.
-    double lo = 0.0, hi = 1.0, s = u;
-    for (int i = 0; i < 40; ++i) {
+    // Starting at s = u is already right for a = 1/3, b = 2/3, where x(s) reduces to s; the first
+    // step is then negligible and ends the loop.
+    double lo = 0.0, hi = 1.0, s = u, lastStep = 1.0;
+    while (hi - lo > kSettledStep) {
         const double f = x(s) - u;
-        if (std::fabs(f) < 1e-9) break;
+        // Exact at u = 0 and u = 1, where the slope can be 0 and offer no step.
+        if (f == 0.0) break;
+        const double d = dx(s);
+        // Without a rising slope there is no usable step. 1.0 always fails the halving test below,
+        // since lastStep is at most 1, and so leads to a bisection.
+        const double step = d > 0.0 ? f / d : 1.0;
+        // Judged by the step and not by f: where x(s) is nearly flat, a tiny f can still be far
+        // from the solution in s, and the value is computed from s.
+        if (std::fabs(step) < kSettledStep) break;
         if (f > 0)
             hi = s;
         else
             lo = s;
-        const double d = dx(s);
-        // On a nearly flat slope the division would blow up, so lo - 1.0 is used as a value sure
-        // to lie outside the bracket, which makes the next line bisect.
-        double next = d > 1e-12 ? s - f / d : lo - 1.0;
-        if (next <= lo || next >= hi) next = 0.5 * (lo + hi);
+        double next = s - step;
+        if (next <= lo || next >= hi || std::fabs(step) > 0.5 * lastStep) next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - s);
         s = next;
     }
     return s;
 }
 
-} // namespace
-
-float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+// EvaluateSegment for a time that may lie between two floats, as wrapped times do.
+float SegmentValue(const Keyframe& k0, const Keyframe& k1, double time) {
     const double dt = static_cast<double>(k1.time) - k0.time;
     const double out0 = k0.outTangent, in1 = k1.inTangent;
     // Must precede the arithmetic: an infinite tangent multiplied by a zero factor would give NaN.
     if (std::isinf(out0) || std::isinf(in1)) return k0.value;
+    // `time` is a double, so the difference keeps the low bits that a float one would round away.
     const double u = (time - k0.time) / dt;
     const double v0 = k0.value, v1 = k1.value;
     const bool weighted = Has(k0.weightedMode, WeightedMode::Out) || Has(k1.weightedMode, WeightedMode::In);
@@ -88,6 +116,24 @@
     return static_cast<float>(r * r * r * v0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * v1);
 }
 
+// The value at a time within the range of `keys`, which must be sorted and not empty.
+float ValueAt(const std::vector<Keyframe>& keys, double time) {
+    // The first key after `time`; the segment starts one before it.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](double t, const Keyframe& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().value;
+    // Reached at the last key's time, since upper_bound looks for a key strictly later. A wrapped
+    // time can be rounded up to it as well.
+    if (next == keys.end()) return keys.back().value;
+    return SegmentValue(*(next - 1), *next, time);
+}
+
+} // namespace
+
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    return SegmentValue(k0, k1, time);
+}
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
 }
@@ -103,29 +149,22 @@
     // value; it is settled here with the first one instead.
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
     const float first = keys_.front().time, last = keys_.back().time;
-    const float span = last - first;
     if (time < first || time > last) {
         const WrapMode mode = time < first ? preWrapMode : postWrapMode;
         // Wrapping needs a positive span and a finite time. Keys that all share one time have span
         // 0, and an infinite time has no position within a cycle.
-        if (Clamps(mode) || !(span > 0) || std::isinf(time))
+        if (Clamps(mode) || !(last > first) || std::isinf(time))
             return time < first ? keys_.front().value : keys_.back().value;
         // With keys from 1 to 3 and time 4.5, the offset is 3.5 and the span 2: Loop lands on 1 +
-        // 1.5 = 2.5, PingPong on 1 + 0.5 = 1.5.
-        time = first + (mode == WrapMode::Loop ? Mathf::Repeat(time - first, span)
-                                               : Mathf::PingPong(time - first, span));
+        // 1.5 = 2.5, PingPong on 1 + 0.5 = 1.5. The wrapped time is used as a double, because
+        // rounding it to float would lose part of the offset again.
+        return ValueAt(keys_, WrapTime(mode, first, last, time));
     }
     return EvaluateInside(time);
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-    // The first key after `time`; the segment starts one before it.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys_.begin()) return keys_.front().value;
-    // Reached at exactly the last key's time, since upper_bound looks for a key strictly later.
-    if (next == keys_.end()) return keys_.back().value;
-    return EvaluateSegment(*(next - 1), *next, time);
+    return ValueAt(keys_, time);
 }
 
 int AnimationCurve::Insert(const Keyframe& key) {
